The line fitting in this file treats some failures as success. A side whose points coincide or are not finite still gets a line. Two neighbouring sides that are parallel except for rounding still get a corner, which lands absurdly far away. During refinement, edge points bunched at one end of a side can swing the line well outside the window that was searched, and the result is accepted. Such cases should count as failures: the square is refused, or the side keeps its earlier line. Corners must stay untouched when they cannot all be computed. Sound squares must come out as before.

The functions here already have a failure path. `fitLine`, `intersect` and `corners` return `bool`, and `refineSide` promises to leave its line alone when it cannot do better. The trouble is that the conditions guarding those paths are too narrow. Several degenerate inputs pass through them and come out as ordinary numbers, or as NaN, with a `true` beside them. I want each step to recognise the inputs for which its answer has no meaning.

`fitLine` documents only one failure, fewer than two points. After summing the scatter it goes straight to the eigenvector of `[[sxx, sxy], [sxy, syy]]`. If three points all sit at (5, 7), then `sxx`, `sxy` and `syy` are zero, `half` and `lambda` are zero, and that matrix has no preferred direction at all. Whatever axis comes out is arbitrary, yet it would define a side of the square. With the new check the scatter is 0, which is below `minScatter`, and the function returns false.

Non-finite coordinates pass the same spot. A single NaN coordinate makes its mean NaN, and then two of the three sums, and so the scatter. Comparisons with NaN are false, so an ordinary `scatter < minScatter` test would let it through. I therefore write the test as `!(scatter >= minScatter)`, and I add `std::isfinite` for infinity. Boundary pixels are distinct, so I expect these inputs to come mostly from a broken lens calibration, through the undistortion step, and not from a normal image.

The threshold cannot be exactly zero. The mean of several equal coordinates may differ from them in the last bit, and the scatter is then tiny but positive. Two pixels one apart have a scatter of 0.5, so 1e-6 leaves a wide margin below any real side, even after a lens scale near 1 is applied. Since I now have the sum in `scatter`, `lambda` and the `sxy` comparison use it too, and their values do not change.

`intersect` rejects only `w == 0.0`. Both lines have unit normals, so `w` is the sine of the angle between them, and rounding rarely leaves it at exactly zero. Take p = (0, -1, 10) and q = (1e-9, -1, 20), two practically parallel lines ten pixels apart. Today `w` is 1e-9, the meeting point is (-1e10, 10), and the function returns true. With `minSine` at 1e-3 the same pair is refused.

The value 1e-3 corresponds to about 0.06 degrees. At that angle, moving one line by a single pixel moves the meeting point by about a thousand pixels, so the point carries no information about a corner. A strongly tilted marker still has neighbouring sides that differ by whole degrees, and it stays far above the limit. I considered a larger angle, but that would start to judge which squares are plausible, and this is only meant to catch sides that do not meet.

A NaN in `w` also passes the present equality test, and a NaN in the third coefficient of one line does not show in `w` at all. The new comparison is written so that NaN fails it, and the computed coordinates are checked with `std::isfinite` before they are stored. `fitLine` should now stop most such lines earlier, but `intersect` is the last step before a corner is reported, so it is worth having the check there as well.

In `refineSide`, the refit after dropping strays ignores the result of `fitLine`, and the fitted line is then copied without comparison to the side it came from. Suppose the side runs from (0, 0) to (100, 0), and edge points survive only at x = 6, 9, 12 and 15, with y = 0.4, 0.5, 0.8 and 0.9. They lie close to a straight line with slope 0.06, so none stands out as a stray. Extended to x = 100, that line is about 6 pixels off the side.

With a `reach` of 4, the window extends at most 4.5 pixels from the side, so no profile could have found an edge 6 pixels away. The new test measures the distance from both ends of the side to the fitted line and gives up when either exceeds `reach + 0.5`. The extra half pixel is there because the window is centred that much outward. An edge found half a pixel out along the whole side gives a distance of 0.5 at both ends and is accepted as before.

The alternative is to demand more edge points, or a minimum spread of them along the side. That would also throw away fits that are short but correct. Testing the finished line asks only whether the result agrees with where the search looked. When fewer than four points are kept, the first fit still stands, and it now goes through the same test. If the refit itself fails, the side keeps its earlier line.

`corners` writes each vertex as it goes, so a failure at the third corner leaves two new values in the caller's array. `refineSquare` avoids this with its own temporary array and a copy loop. I move that guarantee into `corners`: it fills a local array and stores the four points only when all of them exist. `refineSquare` then passes `vertex` directly, and on failure both `line` and `vertex` still hold the pixel-boundary fit.

The detection code skips a square when `fitSquare` returns false, and refines only squares that carry an id, so it needs no change. What it may notice is that a square with practically parallel neighbouring sides is no longer reported. Tests should pin down a side with coincident or NaN points, a nearly parallel pair, and a side whose contrast survives only near one end. A clean synthetic square should give exactly the same lines and corners as today.

@@ -25,7 +25,13 @@
   double x, y;
 };
 
-// Principal axis fit: returns false for fewer than two points.
+// Scatter (summed squared distance from the centroid, in square pixels) below which
+// points count as coincident. Two neighbouring boundary pixels have about 0.5.
+constexpr double minScatter = 1e-6;
+
+// Principal axis fit: returns false, with `line` untouched, for fewer than two
+// points, for points that coincide (they have no direction) and for coordinates
+// that are not finite.
 bool fitLine(const Point* pts, int n, double line[3]) {
   if (n < 2) return false;
   double mx = 0, my = 0;
@@ -42,11 +48,14 @@
     sxy += dx * dy;
     syy += dy * dy;
   }
+  const double scatter = sxx + syy;
+  // Written so that NaN fails as well.
+  if (!(scatter >= minScatter) || !std::isfinite(scatter)) return false;
   // Unit eigenvector (ex, ey) of the larger eigenvalue of [[sxx, sxy], [sxy, syy]].
   const double half = 0.5 * (sxx - syy);
-  const double lambda = 0.5 * (sxx + syy) + std::sqrt(half * half + sxy * sxy);
+  const double lambda = 0.5 * scatter + std::sqrt(half * half + sxy * sxy);
   double ex, ey;
-  if (std::fabs(sxy) > 1e-12 * (sxx + syy)) {
+  if (std::fabs(sxy) > 1e-12 * scatter) {
     ex = lambda - syy;
     ey = sxy;
   } else if (sxx >= syy) {
@@ -66,11 +75,22 @@
   return true;
 }
 
+// Sine of the angle below which two sides count as parallel (about 0.06 degrees).
+// Rounding rarely leaves parallel sides at exactly 0, and near it a pixel of noise
+// moves the meeting point by a thousand pixels.
+constexpr double minSine = 1e-3;
+
+// Meeting point of two lines with unit normals. Returns false, with `v` untouched,
+// when they are parallel or the point is not finite.
 bool intersect(const double p[3], const double q[3], double v[2]) {
-  const double w = p[0] * q[1] - q[0] * p[1];
-  if (w == 0.0) return false;
-  v[0] = (p[1] * q[2] - q[1] * p[2]) / w;
-  v[1] = (q[0] * p[2] - p[0] * q[2]) / w;
+  const double w = p[0] * q[1] - q[0] * p[1];  // sine of the angle between them
+  // Written so that NaN fails as well.
+  if (!(std::fabs(w) >= minSine)) return false;
+  const double x = (p[1] * q[2] - q[1] * p[2]) / w;
+  const double y = (q[0] * p[2] - p[0] * q[2]) / w;
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  v[0] = x;
+  v[1] = y;
   return true;
 }
 
@@ -128,7 +148,8 @@
 constexpr double minContrast = 60.0;  // in B + G + R levels
 
 // Moves `line` (side from p0 to p1, the square's inside toward `inside`) onto the
-// image edge. Leaves it alone when too little of the side can be measured.
+// image edge. Leaves it alone when too little of the side can be measured or when
+// the edge points put the line outside the window they were searched in.
 void refineSide(const GreyImage& img, const Lens& lens, const double p0[2], const double p1[2], const double inside[2],
                 double line[3]) {
   const double tx0 = p1[0] - p0[0], ty0 = p1[1] - p0[1];
@@ -200,13 +221,27 @@
   int kept = 0;
   for (int i = 0; i < n; ++i)
     if (res[i] <= limit) pts[kept++] = pts[i];
-  if (kept >= 4 && kept < n) fitLine(pts, kept, fitted);
+  if (kept >= 4 && kept < n && !fitLine(pts, kept, fitted)) return;
+  // Edge points bunched in one part of the side can swing the line far off at the
+  // other end. The window, centred half a pixel outward, ends at most reach + 0.5
+  // from the side, so a line farther than that from either end was not measured.
+  const double farthest = reach + 0.5;
+  const double off0 = std::fabs(fitted[0] * p0[0] + fitted[1] * p0[1] + fitted[2]);
+  const double off1 = std::fabs(fitted[0] * p1[0] + fitted[1] * p1[1] + fitted[2]);
+  if (!(off0 <= farthest) || !(off1 <= farthest)) return;
   for (int i = 0; i < 3; ++i) line[i] = fitted[i];
 }
 
+// Sets vertex[i] to the meeting point of sides i - 1 and i. Returns false, with
+// every vertex untouched, when one of the four points does not exist.
 bool corners(const double line[4][3], double vertex[4][2]) {
+  double v[4][2];
   for (int i = 0; i < 4; ++i)
-    if (!intersect(line[(i + 3) % 4], line[i], vertex[i])) return false;
+    if (!intersect(line[(i + 3) % 4], line[i], v[i])) return false;
+  for (int i = 0; i < 4; ++i) {
+    vertex[i][0] = v[i][0];
+    vertex[i][1] = v[i][1];
+  }
   return true;
 }
 
@@ -244,13 +279,9 @@
     for (int k = 0; k < 3; ++k) refined[i][k] = line[i][k];
     refineSide(img, lens, vertex[i], vertex[(i + 1) % 4], inside, refined[i]);
   }
-  double v[4][2];
-  if (!corners(refined, v)) return;  // keep the pixel-boundary fit
-  for (int i = 0; i < 4; ++i) {
+  if (!corners(refined, vertex)) return;  // keep the pixel-boundary fit
+  for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 3; ++k) line[i][k] = refined[i][k];
-    vertex[i][0] = v[i][0];
-    vertex[i][1] = v[i][1];
-  }
 }
 
 }  // namespace ar
